Several envelope tests pass on results that their names rule out. The foreign binary block in the damaged-block test is also too short, so its refusal does not show that the tag is checked, and a foreign text block is missing. The same test counts errors only in total and ignores the target's label. The header test reads only the low bytes of the label and the channel count. The copy test ignores the label, and the misuse test does not look at the output after the null handle. Tighten these checks so that such regressions fail, and keep the existing cases.

The weakest spot is the damaged-block test. Its `notABlock` holds eight bytes: the letters NOPE and a four-byte 1. The header test requires at least twelve bytes from a saved block, because a tag, a label and a channel count come first. The sample is therefore wrong in two ways at once: its tag is foreign and it stops before the channel count. When the load refuses it, the test cannot tell which fault was noticed.

Suppose the loader stopped comparing the tag. Given `notABlock`, it would take 1 as the label and then ask for a channel count that is not there. The load stream remembers that a read ran over, so the loader could still refuse the block for being short, and the test would stay green. With a complete saved block whose first byte is changed to N, the same loader would find label 1, two channels and all their keys, and it would replace the single key 42 with the ramp. The channel comparison would then fail, as it should.

I therefore build the new sample from `out.bytes()` and change one byte, just as `infinite` starts from the saved bytes and damages one value. Writing out a complete foreign block by hand would also work, but it would repeat the layout, and a mistake in it would bring back the second fault. The short sample stays, since a block that is both foreign and short is still a valid case. The text form gets the same treatment: the saved lines with the first letter of the first line changed. The present text case only covers a missing key.

The error count has a similar gap. The test expects four errors after all four loads, although its comment promises one for each block. A load that logs two errors and another that logs none would also add up to four. I want the count taken before and after each load, with exactly one more error afterwards. The final total remains as a check and becomes six, for four binary and two text blocks.

The test also claims that the envelope is left as it was, but it compares only the channels. An envelope has a label as well, and a block carries its source's label. The saved blocks here carry the label of `source`, while each target is a new envelope with a number of its own. A loader that stored the label before finding the damage would go unnoticed today. Comparing the target's label before and after the load catches that. I expect the loader to keep the label already, since the test's name promises an untouched envelope, but its body still has to be checked on this point.

These conditions are the same for binary and text, so I put them in one local lambda that takes the stream as an `auto` parameter. Extending the loop over byte vectors would leave the text cases with a second copy of every check. The lambda also opens a `SCOPED_TRACE` with the kind of damage, so a failure names the block. Passing a freshly constructed stream initialises the parameter directly, so whether the stream types can safely be copied does not matter.

The header test looks at byte 7 for the label and byte 11 for the channel count, and its own comment admits that this only works for small values. Bytes 4 to 6 and 8 to 10 are never examined. A header with the bytes 9, 0, 0, 1 in the label field passes now, although it does not encode the label 1. Comparing the first twelve bytes as a whole fails on that header, because the three bytes before each low byte must be 0. The existing size assertion already guarantees that twelve bytes are there.

In the copy test, only the evaluation at 1.5 shows what the copy holds after `source` is destroyed. The label is documented as carried by copies, yet nothing here checks it. I read the source's label before destroying it, then compare the copy's label with it and the copy's channels with `rampAndConstant`. Comparing the channels also covers the exact key times and values, which a single midpoint cannot do.

The misuse test sets `out[0]` to -1 and checks it after evaluating the destroyed handle, but not after evaluating the null handle. If the null call wrote 0 there, only the error texts would be compared and the test would pass. Repeating the comparison after that call closes the gap. Both calls are reported as misuse, so both should leave the output alone.

The host's code does not change, only what these tests demand of it. The point most worth confirming is that a wrong tag or name alone gives exactly one error. That is probably so, since the foreign eight-byte sample is already expected to count once. The old samples all remain, so the tests lose none of their present coverage.

@@ -134,11 +134,12 @@
     funcs().save(handle, binary.record());
     ASSERT_GE(binary.bytes().size(), 12u);
     // The binary header is four tag bytes, then four-byte fields for the label and the channel
-    // count, each with its low byte last. Reading bytes 7 and 11 this way works only while both
-    // values fit in one byte.
-    EXPECT_EQ(std::string(binary.bytes().begin(), binary.bytes().begin() + 4), "VENV");
-    EXPECT_EQ(binary.bytes()[7], label);
-    EXPECT_EQ(binary.bytes()[11], 2) << "channel count";
+    // count, each with its low byte last. Both values fit in one byte here, so the three bytes
+    // before each low byte are 0.
+    const std::vector<unsigned char> header(binary.bytes().begin(), binary.bytes().begin() + 12);
+    const std::vector<unsigned char> expected{
+        'V', 'E', 'N', 'V', 0, 0, 0, static_cast<unsigned char>(label), 0, 0, 0, 2};
+    EXPECT_EQ(header, expected) << "tag, label, channel count";
     TextSaveStream text;
     funcs().save(handle, text.record());
     ASSERT_FALSE(text.lines().empty());
@@ -152,6 +153,9 @@
     // Dropping the last three bytes leaves the final key incomplete.
     const std::vector<unsigned char> cut(out.bytes().begin(), out.bytes().end() - 3);
     const std::vector<unsigned char> notABlock{'N', 'O', 'P', 'E', 0, 0, 0, 1};
+    // A complete block but for its tag, so nothing except the tag can give it away.
+    std::vector<unsigned char> otherTag = out.bytes();
+    otherTag[0] = 'N';
     // A key of no finite value, which the text form could not give back.
     std::vector<unsigned char> infinite = out.bytes();
     // Offset 24 is the sum of the field sizes that come before the first key's value. The eight
@@ -161,20 +165,33 @@
     infinite[firstValue + 1] = 0xF0;
     std::fill(infinite.begin() + firstValue + 2, infinite.begin() + firstValue + 8, 0);
 
-    // Each bad block goes into a new envelope holding one key, 42 at time 0, and that key must
-    // still be there afterwards.
-    for (const auto& bytes : {cut, notABlock, infinite}) {
-        const EnvelopeHandle target = createEnvelope({{{0, 42}}});
-        BinaryLoadStream in(bytes);
+    // Each bad block goes into a new envelope holding one key, 42 at time 0. That key and the
+    // envelope's own label must still be there afterwards, and the load must add one error.
+    const std::vector<EnvelopeChannel> before{{{0, 42}}};
+    const auto expectRefused = [&](const char* damage, auto in) {
+        SCOPED_TRACE(damage);
+        const EnvelopeHandle target = createEnvelope(before);
+        const int label = envelope(target).label;
+        const std::size_t errorsBefore = host.envelopes.errors().size();
         funcs().load(target, in.record());
-        EXPECT_EQ(envelope(target).channels, (std::vector<EnvelopeChannel>{{{0, 42}}}));
-    }
-    TextLoadStream text({"VelaEnvelope 1 1", "2", "0 1"});  // one key short
-    const EnvelopeHandle target = createEnvelope({{{0, 42}}});
-    funcs().load(target, text.record());
-    EXPECT_EQ(envelope(target).channels, (std::vector<EnvelopeChannel>{{{0, 42}}}));
-    // One error for each of the three binary blocks and one for the text block.
-    EXPECT_EQ(host.envelopes.errors().size(), 4u);
+        EXPECT_EQ(envelope(target).channels, before);
+        EXPECT_EQ(envelope(target).label, label);
+        EXPECT_EQ(host.envelopes.errors().size(), errorsBefore + 1);
+    };
+    expectRefused("binary, cut short", BinaryLoadStream(cut));
+    expectRefused("binary, other tag and too short", BinaryLoadStream(notABlock));
+    expectRefused("binary, other tag", BinaryLoadStream(otherTag));
+    expectRefused("binary, infinite value", BinaryLoadStream(infinite));
+    expectRefused("text, one key short", TextLoadStream({"VelaEnvelope 1 1", "2", "0 1"}));
+    // A complete text block but for the name in its first line.
+    TextSaveStream textOut;
+    funcs().save(source, textOut.record());
+    std::vector<std::string> otherName = textOut.lines();
+    ASSERT_FALSE(otherName.empty());
+    otherName[0][0] = 'N';
+    expectRefused("text, other name", TextLoadStream(otherName));
+    // One error for each of the four binary blocks and the two text blocks.
+    EXPECT_EQ(host.envelopes.errors().size(), 6u);
 }
 
 TEST_F(Envelopes, ACopyIsDeepAndOutlivesItsSource) {
@@ -184,7 +201,11 @@
     // Changing the source after the copy, then destroying it, must leave the copy as it was. At
     // 1.5 the copy still gives the ramp's midpoint, 5, and not a value taken from 99.
     host.envelopes.find(source)->channels[0][0].value = 99;
+    const int sourceLabel = envelope(source).label;
     funcs().destroy(source);
+    // The copy holds the keys as they were, and the source's label in place of its own number.
+    EXPECT_EQ(envelope(copy).channels, rampAndConstant);
+    EXPECT_EQ(envelope(copy).label, sourceLabel);
     double out[2] = {};
     funcs().evaluate(copy, 1.5, out);
     EXPECT_EQ(out[0], 5);
@@ -254,6 +275,7 @@
     EXPECT_EQ(out[0], -1);
     // A null handle counts as an unknown envelope and is reported as number 0.
     funcs().evaluate(nullptr, 0, out);
+    EXPECT_EQ(out[0], -1) << "the null handle's evaluate wrote to the output";
     EXPECT_THAT(host.envelopes.errors(),
                 ElementsAre("destroy of destroyed envelope 1", "evaluate of destroyed envelope 1",
                             "evaluate of unknown envelope 0"));
